Let a printer port's setting name another port. Today a user who sets QUILLET_LPT1 to PRN, hoping that LPT1 prints wherever PRN does, gets a path called "PRN", so the job goes into a file in the working directory instead of to a printer. The names PRN and LPT1 to LPT9, in upper or lower case and with or without a trailing colon, should mean that port's current destination, both in messages and for jobs. Ports that name each other in a circle must still end at a default destination. A file with such a name should stay reachable as ./PRN.

`DestinationOf` finds one setting for the port, either in `settings_` or in the environment, replaces an empty one with the port's default and passes the text to `ParsePrinterDestination`. The parser knows two forms: a leading "|" makes a command, and everything else becomes `destination.path`. A port name has no "|", so it falls into the second form and is treated as a file name.

Take port 0 set to "|lpr -P office" and port 1 set to "PRN". Under the present lines, port 1 yields a destination whose `isCommand` is false and whose `path` is "PRN", and that is also what a message shows. A file destination is created when it is missing, so the job probably lands in a new file without any complaint. The user has to repeat the whole office command for each port that should share it, and has to keep the copies in step. After the change, port 1 yields the command `lpr`, `-P`, `office`, described as "lpr -P office", exactly as port 0 does.

The name has to be resolved in `DestinationOf`, not in `ParsePrinterDestination`. The parser receives only a piece of text and has no access to the settings of the other ports, and its contract is to read one setting by one rule. If it is left alone, a direct caller that parses "PRN" still gets a path. I add a comment there, because otherwise a reader could take the path branch for an oversight. `Describe` already goes through `DestinationOf`, and the file's opening comment promises that a message and a job follow the same rule, so one place serves both.

Recognising a name is a small job for a helper, `PortNamedBy`. It drops one trailing colon, folds ASCII letters to upper case and accepts "PRN" or "LPT" followed by one digit from 1 to 9. DOS users write these names in either case and often with the colon, so "lpt2:" should work. I fold the letters by hand so that the result does not depend on the locale. "LPT0" and "LPT10" name no port and remain paths, as does a name with blanks around it.

There is a cost: a file in the working directory that is really called PRN or LPT1 can no longer be reached by its bare name. I accept that, because such a value is far more likely to mean the port, and "./PRN" does not match the helper and still goes to the parser as a path. A command is not affected either, since "|PRN" begins with a bar and so is never taken for a port name.

Once settings can refer to each other, they can also form a circle, so `DestinationOf` needs a loop that is sure to end. I keep an array with one flag per port and stop when a name leads to a port that has already been visited. At most ten settings are read this way. Following only a single step would avoid the circle, but then a chain such as LPT3 to LPT1 to PRN would stop halfway and bring back the stray file, so I follow the whole chain.

A circle ends at the default of the port where it closes. With port 1 set to "LPT2" and port 2 set to "lpt1:", port 1 yields "/dev/lp0" and port 2 yields "/dev/lp1", where today they yield the paths "LPT2" and "lpt1:". If port 3 is set to "LPT1", it also yields "/dev/lp0", the same as port 1 itself. Using the default of the port first asked for would send port 3 to "/dev/lp2", which contradicts what its setting says. A port that names itself simply gets its own default. An empty setting inside a chain is handled by the same final line, so it gives the default of the port that was reached.

Two present behaviours need care. A port outside 0 to 9 gets the default of port 0 even when port 0 is set to something else, and it must never index an array. I move that case to the front as an early return, so the loop works only with valid ports. The other is that an unset variable and an empty one count as the same thing; `EnvironmentSetting` returns an empty string for an unset variable, which keeps that true.

Tests should construct `SystemPrinters` with given settings and check a direct name, the lower-case form with a colon, a chain of three ports, a port naming itself, and a circle entered both from inside and from outside. They should also check that "./PRN", "LPT0" and "LPT10" stay paths, and that port 10 still describes itself as "lp -o raw" when port 0 is set elsewhere. One case with environment variables is worth having, because the two sources of settings are read by different expressions.

@@ -1,14 +1,44 @@
 /*
  * Turns a port number into an open print job in three steps: the port's setting is looked up,
- * parsed into either a command or a path, and handed to the matching opener. The setting is looked
+ * parsed into either a command or a path, and handed to the matching opener. A setting that is
+ * itself a port name ("PRN", "LPT2") is first followed to that port's setting. Settings are looked
  * up again on each call to Describe or Open, so a message and a job follow the same rule. The
  * decoding of the line-printer status byte is separate from this path.
  */
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/printer.h"
 
 namespace quillet::platform {
+
+namespace {
+
+constexpr int kPortCount = 10;
+
+// The port a setting names, or -1 when it names none. As under DOS, the case does not matter and
+// one colon may follow: "PRN", "lpt2:". A file that bears such a name is reached as "./PRN".
+int PortNamedBy(std::string_view setting) {
+  if (!setting.empty() && setting.back() == ':') setting.remove_suffix(1);
+  std::string name;
+  // Folded by hand, so that the locale has no say in what a port name is.
+  for (char c : setting) name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  if (name == "PRN") return 0;
+  const bool isLpt = name.size() == 4 && name.compare(0, 3, "LPT") == 0;
+  if (isLpt && name[3] >= '1' && name[3] <= '9') return name[3] - '0';
+  return -1;
+}
+
+// The value of the port's environment variable; an unset variable reads as an empty one.
+std::string EnvironmentSetting(int port) {
+  const char* value = std::getenv(PrinterVariableName(port).c_str());
+  return value ? value : "";
+}
+
+}  // namespace
 
 int PrinterStatusOfLpStatus(int lpStatus) {
   constexpr int notBusy = 0x80, paperOut = 0x20, selected = 0x10, noError = 0x08;
@@ -25,6 +55,8 @@
 PrinterDestination ParsePrinterDestination(std::string_view setting) {
   PrinterDestination destination;
   if (setting.empty() || setting[0] != '|') {
+    // A port name is a path like any other here, since one setting alone cannot say where another
+    // port prints. DestinationOf follows port names before it parses.
     destination.path = std::string(setting);
     return destination;
   }
@@ -64,17 +96,21 @@
     : fromEnvironment_(false), settings_(std::move(settings)) {}
 
 PrinterDestination SystemPrinters::DestinationOf(int port) const {
-  std::string setting;
-  if (port >= 0 && port <= 9) {
-    if (!fromEnvironment_) {
-      setting = settings_[static_cast<std::size_t>(port)];
-    } else if (const char* value = std::getenv(PrinterVariableName(port).c_str())) {
-      setting = value;
-    }
+  // A port outside 0 to 9 never indexes an array and falls back to the default of port 0.
+  if (port < 0 || port >= kPortCount) return ParsePrinterDestination(DefaultPrinterSetting(0));
+  std::array<bool, kPortCount> visited{};
+  // Ports may name each other in a circle. It ends at the default of the port where it closes, so
+  // a port that leads into the circle prints where the port it names does.
+  while (!visited[static_cast<std::size_t>(port)]) {
+    const std::size_t index = static_cast<std::size_t>(port);
+    visited[index] = true;
+    const std::string setting = fromEnvironment_ ? EnvironmentSetting(port) : settings_[index];
+    if (setting.empty()) break;
+    const int named = PortNamedBy(setting);
+    if (named < 0) return ParsePrinterDestination(setting);
+    port = named;
   }
-  // A port outside 0 to 9 never indexes the array and falls back to the default of port 0.
-  if (setting.empty()) setting = DefaultPrinterSetting(port < 0 || port > 9 ? 0 : port);
-  return ParsePrinterDestination(setting);
+  return ParsePrinterDestination(DefaultPrinterSetting(port));
 }
 
 std::string SystemPrinters::Describe(int port) { return DestinationOf(port).Describe(); }
